When What's New has more notes than its list can hold, nothing but the scroll bar says that the notes continue. If several releases are listed, the "In version …" heading scrolls away, so the reader can no longer tell which release a change belongs to. On a short screen the window can also be taller than the free area, which pushes its lower end off the screen. Make it visible where the list continues, keep the heading of the release being read in view, and let the list shrink on short screens.

The constructor puts every release into one QWidget called list, wraps it in a plain QScrollArea and fixes the height of that area to the smaller of listHeightLimit and the height the rows need at listWidth. With listHeightLimit at 300, anything longer scrolls. The area has no frame and a transparent viewport, so at the limit the rows are simply cut off in the middle of the glass. If the cut happens to fall between two rows, the list looks complete, and only the scroll bar contradicts that.

With more than one release the loop adds a heading in front of each group of changes. That heading is an ordinary label in the same layout as the rows, so it leaves with them. After one turn of the wheel the reader sees changes without the version they belong to, although telling the releases apart is the reason why the headings exist.

The third weakness is in open(). It measures the window, reads the available geometry of the screen and centres the measured size there without comparing the two heights. Suppose the available area starts at 0 and is 516 pixels high, as on a small display with a large scale factor, and the window measures 600. The centre is at y 257, so the window starts at -43 and ends 41 pixels below the free area. The lower end holds the button that closes the window, so this is more than a cosmetic flaw.

All three problems come from one cause: the list has a fixed limit, and neither the list nor the window deals with what lies beyond it. I therefore treat them as one piece of work on the scrolling list and on the place where the window gets its size.

For the first two I want a small widget that lies over the viewport and only paints. The rows themselves could paint a fade, but each row would then need to know the scroll position, and the headings are labels that paint themselves. An overlay leaves ChangeRow alone. It must be transparent for mouse events, because the wheel, and probably the drag that moves the window, have to reach the list underneath. It also has to follow the viewport's geometry, which becomes narrower when the scroll bar appears, so a small QScrollArea subclass repositions it in resizeEvent.

That subclass is also a natural home for the setup the constructor does by hand today: no frame, no sideways scrolling, a resizable widget and a transparent viewport. It remains a QScrollArea, so code that takes the pointer from scrollArea() and casts it still works. I have to create it before the rows, because each heading label is registered with it as it is made.

The overlay reads the scroll bar and the heading positions at paint time rather than storing a state. If the words wrap again, the labels move, and a stored position could be stale until the next scroll. Reading label->y() in paintEvent avoids that ordering question completely. The valueChanged and rangeChanged signals then only need to call update(), and an appearance change repaints the overlay through kit::repaintOnAppearanceChange, which the kit already offers.

A fade covers at most 28 pixels, but never more than the distance still hidden on that side. Take a list 420 pixels high in a view of 300, so the scroll bar runs from 0 to 120. At 0 the bottom fade is 28 pixels high and there is none at the top. At 110 only 10 pixels remain below, so the bottom fade shrinks to 10, and at 120 it is gone. The last row is therefore completely clear at the end, and the fade does not vanish in one jump. A list that fits has a range of zero, and the overlay paints nothing.

For the heading, the overlay looks for the last one whose top has moved above the view and draws its text on a band in the glass colour. Take headings at 0 and 250 in a list 700 pixels high, and a band of 20 pixels. At scroll position 100 the first heading stands at the top. At 240 the second real heading is 10 pixels below the top, so the band moves up to -10 and makes room for it. At 250 the band is completely out of view and the real second heading takes its place. One pixel later the overlay takes over with the same text at the same position, so the change should not be noticeable.

Where a heading stands at the top I leave out the top fade. The band already shows that something is above it, and a fade below the band would cover the next real heading just as it arrives. A single release has no headings, so there the top edge fades like the bottom one.

I considered a second QLabel for the heading that stays, but painting it is better. Another label with the same words would be announced twice by a screen reader and would appear in any search through the window's labels. m_headings keeps its present content, and so does the list of rows that open() passes to OMMotion::stagger. The band and the fades use OM::raised, which is what GlassView fills with in its raised tone. That colour is probably opaque, and the band relies on it to hide the rows beneath.

For short screens I let the list give up the missing height, because it is the only part that can scroll. open() measures first, and if the window plus a 12 pixel margin above and below exceeds the available height, the excess comes off the list and the window is measured again. In the example the excess is 600 + 24 - 516 = 108, so a list of 300 becomes 192 and the window 492. It then starts at 11 and ends at 503, inside the free area.

The list keeps at least 96 pixels, room for about two rows of one line, and a list that is already shorter keeps its own height. Otherwise a tiny screen could reduce it to nothing. On a screen with enough room the new condition is false, and the measured size is used exactly as today. The second measurement has to repeat both adjustSize() calls, since the glass and the window each need to settle at the smaller height before present() places them.

Tests should pin down that a short list keeps its full height and that a long one stops at listHeightLimit when the screen has room. They should also check that headings() holds each heading once, that the wheel still scrolls the list through the overlay, and that the opened window stays within the available height less its margins when the list can shrink enough. The fades are best checked by rendering the scroll area at both ends of its range and comparing the edge pixels. The choice of notes and the stored version are not touched, so AppDelegate and AppInterface call showIfUpdated and showLatest just as they do now.

@@ -5,7 +5,8 @@
  * version is read and then overwritten before anything is decided, so the same version does not
  * announce itself twice; showing the latest notes on request leaves that setting alone. The window
  * turns the notes into widgets when it is constructed, and a shared guarded pointer lets a new
- * window replace the older one.
+ * window replace the older one. The list of notes shows where it goes on beyond its edges, and it
+ * gives up height where the screen is too short for the whole window.
  */
 #include "settings/WhatsNew.h"
 
@@ -29,9 +30,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,14 @@
 
 constexpr int glassWidth = 620;
 constexpr int textWidth = 506;
+// How far the rows fade into the glass at an edge with more beyond it.
+constexpr int fadeHeight = 28;
+// The room under the heading that stays at the top of the list.
+constexpr int headingGap = 6;
+// The least the list keeps on a short screen: about two rows of one line.
+constexpr int leastListHeight = 96;
+// Kept free above and below the window when the list has to give up height.
+constexpr int screenMargin = 12;
 
 // Splits at the dots and skips empty parts: "1.10.2" gives 1, 10, 2. A part that is not a plain
 // number, or is too large, becomes 0 but keeps its place, so "1.2b.3" gives 1, 0, 3 and later
@@ -135,6 +146,122 @@
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), OMRadius::small, OMRadius::small);
     }
+};
+
+// Lies over the scrolling list and paints where the notes go on: the rows fade into the glass at
+// an edge with more beyond it, and the heading of the release being read stays at the top once
+// its own label has scrolled away.
+class ListEdges : public QWidget {
+public:
+    ListEdges(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // Clicks, drags and the wheel belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        kit::repaintOnAppearanceChange(this);
+    }
+
+    // Headings are added from top to bottom; `label` is the one standing in the list itself.
+    void addHeading(const QString& text, const QWidget* label)
+    {
+        m_headings.append(Heading {text, label});
+    }
+
+protected:
+    // Everything is read at paint time, so labels moved by a new wrapping are never out of date.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int above = m_bar->value() - m_bar->minimum();
+        const int below = m_bar->maximum() - m_bar->value();
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter painter(this);
+        // A fade is never higher than what is still hidden, so it shrinks away towards the end.
+        if (below > 0)
+            fade(painter, height(), -std::min(fadeHeight, below));
+
+        // The last heading above the view is the one being read; `next` is where the one after it
+        // stands.
+        QString reading;
+        int next = height();
+        for (const Heading& heading : m_headings) {
+            const int y = heading.label->y() - m_bar->value();
+            if (y >= 0) {
+                next = y;
+                break;
+            }
+            reading = heading.text;
+        }
+        if (reading.isEmpty()) {
+            if (above > 0)
+                fade(painter, 0, std::min(fadeHeight, above));
+            return;
+        }
+        // No fade under the band: it would veil the next heading just as that one arrives.
+        const OMType::OverlineText line = OMType::overlineText(reading, OM::text3());
+        painter.setFont(line.font);
+        const int bandHeight = painter.fontMetrics().height() + headingGap;
+        // The next heading pushes the band out of the view before it takes its place.
+        const QRect band(0, std::min(0, next - bandHeight), width(), bandHeight);
+        painter.fillRect(band, OM::raised().resolve(this));
+        painter.setPen(line.color.resolve(this));
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
+
+private:
+    struct Heading {
+        QString text;
+        const QWidget* label;
+    };
+
+    // The colour of the glass at `edge`, clearing over `reach` pixels; a negative reach goes up.
+    void fade(QPainter& painter, int edge, int reach) const
+    {
+        const QColor glass = OM::raised().resolve(this);
+        QColor clear = glass;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, edge + reach);
+        gradient.setColorAt(0, glass);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(0, edge, width(), reach).normalized(), gradient);
+    }
+
+    const QScrollBar* m_bar;
+    QList<Heading> m_headings;
+};
+
+// The scrolling view of the notes, with the painted edges kept over its viewport.
+class NotesScroll : public QScrollArea {
+public:
+    explicit NotesScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_edges(new ListEdges(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the list follow the width of the view, so the words wrap again when a scroll bar
+        // takes some of it. Sideways scrolling is off for the same reason.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_edges,
+            qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_edges,
+            qOverload<>(&QWidget::update));
+    }
+
+    void addHeading(const QString& text, const QWidget* label) { m_edges->addHeading(text, label); }
+
+protected:
+    // Also called when a scroll bar comes or goes and the viewport changes its width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+private:
+    ListEdges* m_edges;
 };
 
 } // namespace whatsnew_detail
@@ -317,6 +444,8 @@
         0, Qt::AlignHCenter);
     column->addSpacing(10);
 
+    // Made before the rows, because it is told of each heading as that is added.
+    auto* scroll = new NotesScroll(surface);
     auto* list = new QWidget();
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -329,7 +458,9 @@
                 rows->addSpacing(10);
             const QString heading = QStringLiteral("In version ") + releases[i].version;
             m_headings.append(heading);
-            rows->addWidget(overline(heading, OM::text3(), list));
+            QLabel* title = overline(heading, OM::text3(), list);
+            rows->addWidget(title);
+            scroll->addHeading(heading, title);
         }
         for (const QString& change : releases[i].changes) {
             auto* row = new ChangeRow(change, textWidth, list);
@@ -337,20 +468,14 @@
             rows->addWidget(row);
         }
     }
-    auto* scroll = new QScrollArea(surface);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the list follow the width of the view, so the words wrap again when a scroll bar takes
-    // some of it. Sideways scrolling is off for the same reason.
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(list);
     // The glass shows through: the scroll area would fill its page with the window colour.
     list->setAutoFillBackground(false);
     // The list's height at the width it gets (its words wrap to it), up to the limit.
     const int listWidth = glassWidth - 2 * 26;
     // Measured after all rows are in. The side margins of 26 leave 568 of the 620 for the list;
-    // its height at that width is used up to the limit, and beyond that it scrolls.
+    // its height at that width is used up to the limit, and beyond that it scrolls. open() takes
+    // more off where the screen is too short.
     scroll->setFixedHeight(std::min(listHeightLimit,
         rows->hasHeightForWidth() ? rows->heightForWidth(listWidth) : list->sizeHint().height()));
     m_scroll = scroll;
@@ -376,14 +501,28 @@
 
 void WhatsNewWindow::open()
 {
-    glass()->adjustSize();
-    adjustSize();
     // Takes the larger of both size hints in each direction, so the content is not cut off.
-    const QSize size = sizeHint().expandedTo(glass()->sizeHint());
+    const auto measured = [this] {
+        glass()->adjustSize();
+        adjustSize();
+        return sizeHint().expandedTo(glass()->sizeHint());
+    };
+    QSize size = measured();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().first();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // On a short screen the list gives up the missing height, since it is the one part that can
+    // scroll; otherwise the button at the bottom could end up off the screen.
+    const int excess = size.height() + 2 * whatsnew_detail::screenMargin - visible.height();
+    if (excess > 0) {
+        // The list has a fixed height, so its minimum is the height it was given. One that is
+        // already below the least height keeps what it has.
+        const int full = m_scroll->minimumHeight();
+        m_scroll->setFixedHeight(
+            std::max(full - excess, std::min(full, whatsnew_detail::leastListHeight)));
+        size = measured();
+    }
     // Moves back from the screen's centre by half the size, which centres the window in the area
     // free of panels.
     present(QRect(visible.center() - QPoint(size.width() / 2, size.height() / 2), size));
